Reducing a large in-memory picture to a very small one makes poor use of the machine. `box_into` hands the pool one job per output row, so a 3840 × 2160 picture averaged down to 32 × 2 occupies at most two workers, however many are free. On the widest lanes, the output pixels left after the last full group are also made one at a time, which can be most or all of a short row. Spread long output rows over more workers and keep short remainders in vector code. Output must stay identical to the bit.

`box_into` calls `pool::parallel_rows(out.height, ...)` and each job makes one whole output row. That suits thumbnails, where rows are many and each covers little of the source. It suits coarse outputs badly, because the fewer the output rows, the more source each one averages and the fewer jobs there are to share the work.

The second weakness is in `box_row_lanes`. It takes groups of `kVectors` vectors of `D` while they fit, and then every remaining output pixel goes through `box_pixels<lanes::D4, 1>` alone. With `D8` and four vectors a group is 8 pixels, so up to 7 pixels can be left over. A row narrower than 8 pixels never reaches the wide form at all.

Both matter for the same kind of call. A single pixel's sum is a chain of dependent additions, so making pixels one by one probably leaves the processor waiting on each addition. A group of several vectors has independent chains to overlap. I therefore want more jobs per row and better remainders, and the jobs must not undo the grouping.

The obvious way to split a tall span would be by source rows: sum several bands separately and add the partial sums. I reject that, because it changes the order in which doubles are added and so can change the rounding. Splitting by output columns has no such problem. Each output pixel keeps its own sum over its own span, whichever job makes it, so the result is the same to the bit.

So a job becomes a `Part`, the output pixels `from..to` of one row. `add_rows`, `box_row_lanes` and `box_row_scalar` take it where they used `nw`. Weights, taps, carried sums and output are still indexed by the pixel's place in the whole row. `box_row_scalar` advances `o` to `part.from` first, since it walks that pointer as it goes.

For the number of parts I could ask the pool for its size, but I prefer to derive it from the work. `parts_of` takes the source pixels an output row covers, roughly `width * (height / rows)`, and asks for one part per 2^18 of them, rounded up. A job of that size should be well above the cost of scheduling it. The split is then the same on every machine, and this code needs no knowledge of the worker count.

Parts must also not cut a lane group in pieces. One-pixel jobs would occupy more workers while giving up much of what the lanes save. `part_of` therefore places its boundaries at multiples of `kGroup`, which is 8, the largest group any lane form takes. The number of parts is clamped to the number of such groups, counting a last incomplete one. An output of 8 pixels or fewer per row consequently keeps one job per row and gains only from the better remainders.

Take 3840 × 2160 reduced to 32 × 2. Each output row covers 1080 source rows, or 4,147,200 pixels. Today that is two jobs of that size. With the new sizing, 4,147,200 divided by 262,144 and rounded up asks for 16 parts, the 32 columns hold 4 groups, and the clamp gives 4. The pool gets 8 jobs of 1,036,800 source pixels each, covering columns 0..8, 8..16, 16..24 and 24..32.

An ordinary thumbnail shows the other side. For 3840 × 2160 to 480 × 270, an output row covers 8 source rows, or 30,720 pixels, which gives one part. There are 270 jobs, one per row, exactly as now. When the output is taller than the source, the integer quotient `height / p.rows.size()` is 0 and the clamp still gives one part.

For the remainder, `box_row_lanes` calls itself with half as many vectors on the pixels still left, and after a single `D8` it ends with a single `D4`. A row of 7 output pixels on the `D8` form is seven one-pixel calls today and becomes groups of 4, 2 and 1. A row of 15 goes from one group of 8 and seven single pixels to 8, 4, 2 and 1. The form that starts with two `D4` vectors already leaves at most one pixel, so its grouping does not change. The recursion is resolved with `if constexpr` and ends when a group is one pixel.

The edges of the split need care. `part_of` limits each boundary to `nw`, so the last part ends at the row's true width. With 20 output columns and enough source, three parts come out as 0..8, 8..16 and 16..20. No part is empty, because there are never more parts than groups. `box_into` returns early for empty sizes, so `p.rows.size()` and the upper bound of the clamp are both at least 1. Jobs of the same row write disjoint samples, so no synchronisation is needed.

`Reduction::row_into` has to keep making the whole row, because the grid resample calls it with its own buffer for row `j`. It passes the full range of `plan_.nw` columns. `box_into` stops going through a `Reduction` and calls `add_rows` directly with the part, since the class only offers whole rows.

I leave `box_rows_into` at one job per output row. Its source delivers entire rows, and the decoded-picture reduction depends on it. Column parts would make the source produce every row once per part, which could easily cost more than the averaging. It also passes the full range, and a short comment there records the reason.

A test should compare `resize_box` bit for bit with a plain loop that sums each channel in double, row by row and left to right. Output widths 1 to 17 cover every combination of remaining groups. At least one case needs a source large enough to split, such as 4096 × 4096 to 20 × 1, where the three parts end in a 4-pixel one. Samples of very different magnitudes make any change in summation order show up. Running the cases on each lane path also checks that the scalar form honours its part.

@@ -36,6 +36,37 @@
 // The weight of each source pixel in an average of rows × columns of them.
 inline double inverse_count(std::size_t rows, std::size_t columns) {
   return 1.0 / static_cast<double>(rows * columns);
+}
+
+// The output pixels from..to of a row: what one job makes of it.
+struct Part {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The most output pixels a lane form takes at once. Parts begin at multiples of it, so
+// that sharing a row out never breaks up a group that the lanes would take whole.
+constexpr std::size_t kGroup = 8;
+
+// The source pixels a part is meant to read: enough to be worth a job of its own.
+constexpr std::size_t kPartPixels = std::size_t{1} << 18;
+
+// The groups in a row of nw output pixels, the last one perhaps not full.
+std::size_t groups_of(std::size_t nw) { return (nw + kGroup - 1) / kGroup; }
+
+// How many parts each output row is made in, for a source of width × height pixels: one
+// for every kPartPixels that the row reads, but never more than it has groups.
+std::size_t parts_of(const ReductionPlan& p, std::size_t width, std::size_t height) {
+  const std::size_t read = width * (height / p.rows.size());
+  const std::size_t wanted = (read + kPartPixels - 1) / kPartPixels;
+  return std::clamp<std::size_t>(wanted, 1, groups_of(p.nw));
+}
+
+// Part k of the `parts` (at most groups_of(nw)) of a row of nw output pixels.
+Part part_of(std::size_t nw, std::size_t parts, std::size_t k) {
+  const std::size_t groups = groups_of(nw);
+  const auto start = [&](std::size_t n) { return std::min(nw, n * groups / parts * kGroup); };
+  return {start(k), start(k + 1)};
 }
 
 // The taps of every output pixel of a row, `widest` each.
@@ -115,32 +146,39 @@
   }
 }
 
-// One output row: groups of kVectors vectors of D while they last, then one pixel at a
-// time.
+// One part of an output row: groups of kVectors vectors of D while they last, then the
+// pixels left in groups of half as many vectors, and so on down to the one pixel of a
+// single D4. The grouping changes no sum: every pixel adds its own taps in the same order.
+// `weight`, `taps`, `cols`, the carried sums and `o` are those of the whole row.
 template <class D, int kVectors>
 KN_LANE void box_row_lanes(const float* src, std::size_t width, std::size_t y0, std::size_t y1,
-                           const double* weight, const Tap* taps, const Span* cols,
-                           std::size_t nw, std::size_t widest, const Carry& carry, float* o) {
+                           const double* weight, const Tap* taps, const Span* cols, Part part,
+                           std::size_t widest, const Carry& carry, float* o) {
   constexpr std::size_t kPixels = kVectors * sizeof(D) / (4 * sizeof(double));
+  static_assert(kPixels <= kGroup);
   const auto sums_at = [&](std::size_t i) { return carry.sums != nullptr ? carry.sums + i * 4 : nullptr; };
-  std::size_t i = 0;
-  for (; i + kPixels <= nw; i += kPixels) {
+  std::size_t i = part.from;
+  for (; i + kPixels <= part.to; i += kPixels) {
     std::size_t inside = cols[i].count;
     for (std::size_t k = 1; k < kPixels; ++k) inside = std::min(inside, cols[i + k].count);
     box_pixels<D, kVectors>(src, width, y0, y1, weight + i * 4, taps + i * widest, widest,
                             inside, sums_at(i), carry.first, carry.last, o + i * 4);
   }
-  for (; i < nw; ++i) {
-    box_pixels<lanes::D4, 1>(src, width, y0, y1, weight + i * 4, taps + i * widest, widest,
-                             cols[i].count, sums_at(i), carry.first, carry.last, o + i * 4);
-  }
-}
-
-// One channel at a time, in the order of the lane forms.
+  const Part left{i, part.to};
+  if constexpr (kVectors > 1) {
+    box_row_lanes<D, kVectors / 2>(src, width, y0, y1, weight, taps, cols, left, widest, carry,
+                                   o);
+  } else if constexpr (kPixels > 1) {
+    box_row_lanes<lanes::D4, 1>(src, width, y0, y1, weight, taps, cols, left, widest, carry, o);
+  }
+}
+
+// The same part one channel at a time, in the order of the lane forms.
 void box_row_scalar(const float* src, std::size_t width, std::size_t y0, std::size_t y1,
-                    const Span* cols, const double* weight, std::size_t nw, const Carry& carry,
+                    const Span* cols, const double* weight, Part part, const Carry& carry,
                     float* o) {
-  for (std::size_t i = 0; i < nw; ++i, o += 4) {
+  o += part.from * 4;
+  for (std::size_t i = part.from; i < part.to; ++i, o += 4) {
     const Span& c = cols[i];
     double sum[4] = {0.0, 0.0, 0.0, 0.0};
     if (!carry.first) std::memcpy(sum, carry.sums + i * 4, sizeof sum);
@@ -158,24 +196,26 @@
   }
 }
 
-// Rows y0..y1 of `src` (rows of `width` pixels) added into output row j, as `carry` says.
-void add_rows(const ReductionPlan& p, std::size_t j, const float* src, std::size_t width,
-              std::size_t y0, std::size_t y1, const Carry& carry, float* o) {
+// Rows y0..y1 of `src` (rows of `width` pixels) added into the pixels `part` of output row
+// j, as `carry` says. `o` is where the whole output row begins.
+void add_rows(const ReductionPlan& p, std::size_t j, Part part, const float* src,
+              std::size_t width, std::size_t y0, std::size_t y1, const Carry& carry, float* o) {
   const auto length = std::find(p.lengths.begin(), p.lengths.end(), p.rows[j].count);
   const double* w =
       p.weights.data() + static_cast<std::size_t>(length - p.lengths.begin()) * p.nw * 4;
   // Sixteen float lanes take eight doubles four at a time, eight and four float lanes
-  // four doubles two at a time (eight in code compiled for AVX2).
+  // four doubles two at a time (eight in code compiled for AVX2), each as long as whole
+  // groups last.
   lanes::on_widest_path(p.path, [&](auto lanes_of) __attribute__((always_inline)) {
     constexpr std::size_t n = lanes::kWidth<typename decltype(lanes_of)::type>;
     if constexpr (n == 16) {
-      box_row_lanes<lanes::D8, 4>(src, width, y0, y1, w, p.taps.data(), p.cols.data(), p.nw,
+      box_row_lanes<lanes::D8, 4>(src, width, y0, y1, w, p.taps.data(), p.cols.data(), part,
                                    p.widest, carry, o);
     } else if constexpr (n > 1) {
-      box_row_lanes<lanes::D4, 2>(src, width, y0, y1, w, p.taps.data(), p.cols.data(), p.nw,
+      box_row_lanes<lanes::D4, 2>(src, width, y0, y1, w, p.taps.data(), p.cols.data(), part,
                                    p.widest, carry, o);
     } else {
-      box_row_scalar(src, width, y0, y1, p.cols.data(), w, p.nw, carry, o);
+      box_row_scalar(src, width, y0, y1, p.cols.data(), w, part, carry, o);
     }
   });
 }
@@ -201,14 +241,23 @@
 
 void Reduction::row_into(std::size_t j, float* o) const {
   const Span& r = plan_.rows[j];
-  add_rows(plan_, j, data_, width_, r.first, r.first + r.count, Carry{}, o);
+  add_rows(plan_, j, Part{0, plan_.nw}, data_, width_, r.first, r.first + r.count, Carry{}, o);
 }
 
 void box_into(const ImageBuf& src, ImageBuf& out) {
   if (out.width == 0 || out.height == 0 || src.width == 0 || src.height == 0) return;
   const ReductionPlan plan(src.width, src.height, out.width, out.height);
-  const Reduction reduction(src, out, plan);
-  pool::parallel_rows(out.height, [&](std::size_t j) { reduction.row(j); });
+  const std::size_t parts = parts_of(plan, src.width, src.height);
+  const float* data = src.data.data();
+  float* samples = out.data.data();
+  // An output row that reads much of the source is shared out by its columns, never by the
+  // source rows: every sum is still made by one job, in the one order.
+  pool::parallel_rows(out.height * parts, [&](std::size_t job) {
+    const std::size_t j = job / parts;
+    const Span& r = plan.rows[j];
+    add_rows(plan, j, part_of(plan.nw, parts, job % parts), data, src.width, r.first,
+             r.first + r.count, Carry{}, samples + j * plan.nw * 4);
+  });
 }
 
 void box_rows_into(std::size_t width, std::size_t height, const RowSource& source, ImageBuf& out) {
@@ -221,7 +270,10 @@
     float* o = out.data.data() + j * plan.nw * 4;
     for (std::size_t k = 0; k < r.count; ++k) {
       source.fn(source.ctx, r.first + k, row.data());
-      add_rows(plan, j, row.data(), width, 0, 1, Carry{sums.data(), k == 0, k + 1 == r.count}, o);
+      // The whole output row at once: the source gives whole rows, and would have to give
+      // each of them again for every further part.
+      add_rows(plan, j, Part{0, plan.nw}, row.data(), width, 0, 1,
+               Carry{sums.data(), k == 0, k + 1 == r.count}, o);
     }
   });
 }
